The NamedRanges evaluation test compares the value and the error code in its table, but not which node a table formula blames. It also evaluates each name only as first defined. Please have the table check the blamed node too, and cover arithmetic on a multi-cell name, a name given another range, and a removed name, so regressions in name lookup show up.

The loop in NamedRanges runs each formula through Evaluate and compares nError and strValue. Evaluate also gives back strBlamed, and the "=Far+1" check below the loop already uses it, but the table has no column for it. For "=tax" the test is satisfied with code 11 and an empty value. If the evaluation blamed no node, or left a stale one in the slot after a success such as "=Tax*3", the table would still pass. Blame probably matters to whoever shows the error, since it tells which part of the formula is wrong.

The second gap is time. In the present lines, Tax, Block and Far are each evaluated with one definition only. The data manager lets a caller set an existing name again, which replaces the contents of its range, and also lets a caller remove a name. A formula evaluated afterwards should see the new state. An evaluation that held on to an earlier lookup would pass everything the test checks now.

For the table I add a pszBlamed field and one comparison in the loop, rather than separate checks after it, because the other two results are already compared there. The successful rows expect an empty string, and "=tax" expects "=tax", since the identifier is the root and a root prints with the equals sign. I also add "=Block+1". Block covers A1:B2, so it is not a single value. The sum therefore fails with 5 and blames the operator, printed as "=(Block+1)". With the present rows, arithmetic is only tried on Tax, which is one cell, as "=Block Tax" giving B1:B1 shows.

For the redefinitions I reuse the same names after the Far check, so that the earlier evaluations have already read the old ranges. With its first definition "=Tax*3" gives "R8:6". Once Tax names C1, the same formula must give "R8:15", which relies on C1 in the fixture holding the text "5" and on that text converting to a number; the fixture is worth checking for that. Block grows by one row, and "=Block" goes from "RANGE:A1:B2" to "RANGE:A1:B3". After Tax is removed, "=Tax*3" must fail with 11 and blame "Tax", without the equals sign because the identifier is now a child of the product. That matches how "=Far+1" blames "Far".

The order matters: the redefinitions have to come after the table, because its rows depend on the first ranges. Evaluating a fresh formula text each time is enough here, as the question is whether the name is looked up again. I leave out emptying a name with a null set, because the result of evaluating an empty name is not something I can derive with confidence. The change stays within this test, and the existing codes and values are still expected as before.

@@ -260,13 +260,15 @@
         const char* pszFormula;
         const char* pszValue;
         int nError;
+        const char* pszBlamed; // the printed node, empty for none
     };
     const Case cases[] = {
-        {"=Tax*3", "R8:6", 0},
-        {"=Block", "RANGE:A1:B2", 0},
-        {"=Block B1:C3", "RANGE:B1:B2", 0},
-        {"=Block Tax", "RANGE:B1:B1", 0},
-        {"=tax", "", 11}, // names are exact: "tax" is no name and no cell
+        {"=Tax*3", "R8:6", 0, ""},
+        {"=Block", "RANGE:A1:B2", 0, ""},
+        {"=Block B1:C3", "RANGE:B1:B2", 0, ""},
+        {"=Block Tax", "RANGE:B1:B1", 0, ""},
+        {"=Block+1", "", 5, "=(Block+1)"}, // several cells are no single value
+        {"=tax", "", 11, "=tax"}, // names are exact: "tax" is no name and no cell
     };
     for (const Case& c : cases)
     {
@@ -274,6 +276,7 @@
         const Result result = Evaluate(c.pszFormula);
         EXPECT_EQ(c.nError, result.nError);
         EXPECT_EQ(c.pszValue, result.strValue);
+        EXPECT_EQ(c.pszBlamed, result.strBlamed);
     }
 
     // A one-cell name beyond the data area fails as its reference would.
@@ -282,6 +285,23 @@
     const Result resultFar = Evaluate("=Far+1");
     EXPECT_EQ(10, resultFar.nError);
     EXPECT_EQ("Far", resultFar.strBlamed);
+
+    // A name given another range is read there from then on (Tax is now the
+    // text "5" of C1), and a removed name is no name and no cell.
+    CExtGridRangeSet setMoved(CRect(2, 0, 2, 0));
+    ASSERT_TRUE(m_manager.SetNamedRange("Tax", &setMoved));
+    const Result resultMoved = Evaluate("=Tax*3");
+    EXPECT_EQ(0, resultMoved.nError);
+    EXPECT_EQ("R8:15", resultMoved.strValue);
+    CExtGridRangeSet setGrown(CRect(0, 0, 1, 2));
+    ASSERT_TRUE(m_manager.SetNamedRange("Block", &setGrown));
+    const Result resultGrown = Evaluate("=Block");
+    EXPECT_EQ(0, resultGrown.nError);
+    EXPECT_EQ("RANGE:A1:B3", resultGrown.strValue);
+    ASSERT_TRUE(m_manager.RemoveNamedRange("Tax"));
+    const Result resultRemoved = Evaluate("=Tax*3");
+    EXPECT_EQ(11, resultRemoved.nError);
+    EXPECT_EQ("Tax", resultRemoved.strBlamed);
 }
 
 TEST(FormulaDataManager, NamedRangeStore)
